The block stream tests pass an inflated size for every fifth block of their long sequence, but run that sequence only on the ANSI and Unicode layouts, whose trailers have no such field. A stream that lost or mixed up the inflated size would still pass. The size given also equals the block's stored size, so confusing the two could not show either.

Run the sequence on the 4 KB layout too, at a reasonable data volume, with inflated sizes that differ from the stored ones. Also check directly that the inflated size reaches the trailer, for copied and for owner-held bytes, inline and in the background.

The long sequence in writeBoth computes cbInflated for each step: the block's size when i % 5 is 0, and zero otherwise. The value is clearly meant to exercise the field that a compressed block carries in its trailer. Whether it does so depends on the layout, because BlockTrailerShape marks cbInflated as belonging to the 4 KB layout only, with an offset of 0 where the field is absent.

LaysOutBlocksAsEachWrittenByItself loops over Layout::ansi() and Layout::unicode() and nothing else. Neither layout has room for the field, so the argument disappears the moment the trailer is laid out, both in the stream and in the expected file. If BlockStream forgot to copy cbInflated into its Op, or took it from the wrong block, the two files would still be identical. The test varies an input whose effect it cannot observe.

There is a second weakness in the same expression. The value passed is size itself, which is also the number of stored bytes. Suppose a block of 1000 bytes falls on step 5: today it is written with cbInflated 1000. Even on a layout that keeps the field, a stream that put the stored size there by mistake would produce 1000 as well. For a real compressed block the two numbers differ, and the test should respect that.

So adding the third layout to the loop is necessary but not sufficient. I also want the inflated size to be distinguishable from both size and zero. The simplest rule is a fixed excess over the stored size, and I choose 20 bytes. The same block of 1000 bytes is then written with 1020, while the steps where i % 5 is not 0 still pass zero. The sequence therefore keeps both kinds of block.

The excess has to fit in a 16-bit field. Layout::kMaxAnyBlock is 65536 - 24, that is 65512, and 20 more gives 65532, which is still below 65535. The header describes the 4 KB limit partly in terms of what the 16-bit cb allows, so I do not want to rely on maxReadableBlock() being as low as 65512 there. Taking the smaller of maxReadableBlock() and kMaxAnyBlock settles it. For the two existing layouts maxReadableBlock() is 8180, so their sizes come out exactly as they do now.

Volume is the other consequence of the third layout. With sizes spread up to 8180 bytes, 3000 blocks come to roughly 12 MB. With sizes up to 65512 bytes the same count would be close to 98 MB, held in memory for both the stream and the reference, and repeated for each mode. That is a lot of work for no additional case.

I therefore want the number of steps to depend on the layout: 600 for the 4 KB one and 3000 for the others. Six hundred blocks averaging half the maximum give about 20 MB, which still fills several of the stream's batches, since those hold a few megabytes each. Within 600 steps, i % 5 equals 0 for 120 blocks, and some of those also meet i % 4 == 1, where the bytes are handed over with an owner. Step 5 is the first such block.

An alternative would be to keep 3000 steps and cap the 4 KB sizes at 8180. I reject it because it would leave out the large blocks that only this layout can hold, and those are worth passing through the stream. Reducing the count keeps them in and leaves the ANSI and Unicode runs at their present length.

The trace text also needs attention. It prints "ANSI" when isAnsi() holds and "Unicode" otherwise, so a failure in the 4 KB layout would be reported under the wrong name. The layout header already declares layoutName, which takes the LayoutKind, and using it gives the three layouts their own names without another conditional in the test.

Even with all that, the long sequence compares the stream only with encodeBlock. It shows that the two agree, not that the number given to writeBlock can be read back. If both dropped the field in the same way, the comparison would stay silent. I want a small test beside it that reads the trailer with parseBlockTrailer and compares cbInflated with the number passed in. It checks cb and bid too, so that a trailer read from the wrong position is recognisable as such.

That test should cover the two ways the bytes arrive, because BlockStream declares separate functions for them: encodeIntoRun for copied bytes and encodeHeldIntoRun for bytes kept by an owner. Passing the owner or a null pointer for otherwise identical blocks separates the two, and running both modes gives four combinations. Inline, the header says that held bytes are laid out at once, so the expected trailer is the same there.

For sizes I choose a few that matter to the layout of a block: 16 bytes, the smallest plausible cb; a block that with its trailer exactly fills one blockAlignment unit; one byte more, which spills into the next unit; then 8180 and 65512. The middle two are computed from blockAlignment and trailer.size rather than written as literals. For 16 the trailer must say 36, and for 65512 it must say 65532.

To find a trailer I rely on blockSpan, which covers data, padding and trailer, so the trailer occupies the last trailer.size bytes of that span. If the file is too short, or the parse fails, the lookup should yield a zeroed BlockTrailer rather than read past the end or abort. The comparisons then fail normally, under a trace that says which mode and which kind of handover was involved.

What remains is small. The opening comment should state that the layouts and the inflated size are covered, and the remark about 12 MB has to allow for the larger 4 KB run. std::min now appears in the sequence as well, so including the algorithm header directly is right. No existing check is relaxed. The new cases should pass with the stream as its header describes it, because writeBlock accepts data of up to 65,535 bytes and takes cbInflated as an ordinary argument.

@@ -1,11 +1,13 @@
 // The writer's output stream lays out each block exactly as encodeBlock does over the encoded
-// bytes, whether it works inline or on its own thread, and keeps the order of every write: a
-// long sequence of blocks of all sizes, in consecutive runs and after gaps, with pages written
-// into what it still holds and before it, gives the file a plain write of each would give.
+// bytes, in each of the three layouts, whether it works inline or on its own thread, and keeps
+// the order of every write: a long sequence of blocks of all sizes, in consecutive runs and after
+// gaps, with pages written into what it still holds and before it, gives the file a plain write
+// of each would give. The inflated size of a compressed block reaches its trailer.
 #include "store/pst/block_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,16 +36,25 @@
     const pst::Layout& layout_;
 };
 
-// Drives a stream and the reference alike through some 12 MB of blocks and pages.
+// How much larger than its stored bytes a block given an inflated size claims to be: the two
+// sizes must differ for a mix-up to show, and the largest block's must still fit in 16 bits.
+constexpr std::uint32_t kInflatedExtra = 20;
+
+// Drives a stream and the reference alike through some 12 MB of blocks and pages, or some 20 MB
+// in the 4 KB layout.
 void writeBoth(const pst::Layout& layout, BlockStream& stream, Reference& reference) {
     std::uint64_t ib = 0x4400;
     std::uint64_t bid = 4;
     std::uint32_t seed = 7;
-    for (int i = 0; i < 3000; ++i) {
-        const std::uint32_t size = 1 + (seed * 2654435761u) % layout.maxReadableBlock();
+    // The 4 KB layout's blocks are some eight times as large: fewer of them do.
+    const int count = layout.isUnicode4k() ? 600 : 3000;
+    const std::uint32_t largest = std::min(layout.maxReadableBlock(), pst::Layout::kMaxAnyBlock);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t size = 1 + (seed * 2654435761u) % largest;
         const auto data = test::noise(size, seed++);
         const auto crypt = static_cast<pst::CryptMethod>(i % 3);
-        const auto cbInflated = static_cast<std::uint16_t>(i % 5 == 0 ? size : 0);
+        // Only the 4 KB layout's trailer has a place for it; the others leave it out.
+        const auto cbInflated = static_cast<std::uint16_t>(i % 5 == 0 ? size + kInflatedExtra : 0);
         if (i % 4 == 1) {
             // Handed over with an owner that the caller lets go at once: the stream keeps what
             // it has still to read.
@@ -82,9 +93,10 @@
 }
 
 TEST(BlockStream, LaysOutBlocksAsEachWrittenByItself) {
-    for (const pst::Layout* layout : {&pst::Layout::ansi(), &pst::Layout::unicode()})
+    for (const pst::Layout* layout :
+         {&pst::Layout::ansi(), &pst::Layout::unicode(), &pst::Layout::unicode4k()})
         for (const BlockEncoding mode : {BlockEncoding::Inline, BlockEncoding::Background}) {
-            SCOPED_TRACE(std::string(layout->isAnsi() ? "ANSI" : "Unicode") +
+            SCOPED_TRACE(std::string(pst::layoutName(layout->kind)) +
                          (mode == BlockEncoding::Inline ? " inline" : " background"));
             auto memory = std::make_unique<MemorySink>();
             MemorySink& file = *memory;
@@ -95,6 +107,61 @@
                 stream.sync();
                 ASSERT_EQ(file.bytes().size(), reference.file.bytes().size());
                 EXPECT_TRUE(file.bytes() == reference.file.bytes());
+            }
+        }
+}
+
+// The trailer that closes the block of cb data bytes at ib; all zeros when none can be read there.
+pst::BlockTrailer trailerAt(const pst::Layout& layout, const MemorySink& file, std::uint64_t ib,
+                            std::uint32_t cb) {
+    const std::span<const std::uint8_t> bytes(file.bytes());
+    const std::uint64_t end = ib + layout.blockSpan(cb);
+    if (end > bytes.size())
+        return {};
+    const std::uint64_t start = end - layout.trailer.size;
+    return pst::parseBlockTrailer(layout, bytes.subspan(start, layout.trailer.size), start)
+        .value_or(pst::BlockTrailer{});
+}
+
+// The inflated size given with a block is the one its trailer holds, beside the stored size,
+// whether the stream copied the block's bytes or read them where their owner keeps them.
+TEST(BlockStream, TheInflatedSizeReachesTheTrailer) {
+    struct Written {
+        std::uint64_t ib;
+        std::uint64_t bid;
+        std::uint32_t cb;
+        std::uint16_t cbInflated;
+    };
+    const pst::Layout& layout = pst::Layout::unicode4k();
+    // With its trailer, a block of this size needs no padding; one byte more takes another unit.
+    const std::uint32_t full = layout.blockAlignment - layout.trailer.size;
+    for (const BlockEncoding mode : {BlockEncoding::Inline, BlockEncoding::Background})
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(mode == BlockEncoding::Inline ? "inline" : "background") +
+                         (held ? ", held" : ", copied"));
+            auto memory = std::make_unique<MemorySink>();
+            MemorySink& file = *memory;
+            BlockStream stream(std::move(memory), layout, mode);
+            std::vector<Written> blocks;
+            std::uint64_t ib = 0x4400;
+            std::uint64_t bid = 4;
+            for (const std::uint32_t cb : {16u, full, full + 1, pst::Layout::kMaxSmallPageBlock,
+                                           pst::Layout::kMaxAnyBlock}) {
+                const auto data =
+                    std::make_shared<const std::vector<std::uint8_t>>(test::noise(cb, cb));
+                const auto cbInflated = static_cast<std::uint16_t>(cb + kInflatedExtra);
+                stream.writeBlock(ib, bid, *data, pst::NDB_CRYPT_PERMUTE, cbInflated,
+                                  held ? data : nullptr);
+                blocks.push_back({ib, bid, cb, cbInflated});
+                ib += layout.blockSpan(cb);
+                bid += 4;
+            }
+            stream.sync();
+            for (const Written& block : blocks) {
+                const pst::BlockTrailer trailer = trailerAt(layout, file, block.ib, block.cb);
+                EXPECT_EQ(trailer.cb, block.cb);
+                EXPECT_EQ(trailer.bid, block.bid);
+                EXPECT_EQ(trailer.cbInflated, block.cbInflated) << "block of " << block.cb;
             }
         }
 }
